Pausing a migration only works properly while rows are being copied. During the index and constraint phase a pause request is ignored, although building indexes can load the target heavily. During verification, only the worker that picks up the request stops, and the others go on to further tables.

In both phases, a pause should let work already under way finish and then hold every worker before its next table until the run is resumed. A natively copied schema should hold between the items it announces. Cancelling a paused run must still end it promptly.

The worker loop of the post-schema phase takes a table from `work` and runs `step` on it straight away. Nothing in that loop looks at the pause channel, and neither does the callback given to `CopySchemaAfterData`, which only builds and emits an event. An operator who pauses a run because the target is overloaded therefore sees index builds continue. The verify worker does call `checkPause(ctx)` before each table, so verification at least notices the request.

Verification has a subtler gap. `Pause` leaves a single pending signal, and a second request is dropped while one is waiting. `checkPause` probably takes that signal off the channel, so the first worker to call it waits for the resume, while the next worker finds the channel empty and carries on. Copying the same bare call into the post-schema loop would reproduce that gap there, where several workers may be building indexes at once.

I want the workers of a phase to share one pause. The smallest way I see is a mutex held around the check: the worker that takes the request keeps the mutex while it waits, so any other worker blocks on the mutex when it reaches its own check. I put this in a small class template, `PauseGate`, which is given the check as a callable. `checkPause` is a private member of `Engine`, so a lambda written inside the member function can call it while the helper stays in the anonymous namespace. A mutex stored in `Engine` could also cover the row copy, but it would need a change to the class declaration and would affect the transfer strategies, which is more than this need calls for.

Take verification with two workers and tables a, b, c and d, where a pause arrives while a and b are being compared. Under the present lines, the worker that finishes a takes c, consumes the request and waits. The other worker finishes b, takes d, finds no request and compares d although the run is paused. Under the new lines, the second worker also takes d, but it blocks in `gate.Pass()` until the first one returns. After the resume, c and d are both compared.

Now take one post-schema worker with tables a and b, and a pause that arrives while a's indexes are being built. Today the loop goes directly to `step` for b. With the gate, a's build finishes, b is taken from the queue, and the worker waits before `step` runs on b. The check comes after `TryReceive`, as it already does in verification, so a worker with nothing left to do does not consume a request. Builds in progress are not interrupted, because a pause should not throw away work the target has already done.

Cancellation needs care, because waiting on a plain mutex does not observe the context. The worker holding the mutex does observe it: `checkPause` returns the context's error when the run is cancelled, which releases the mutex, and each following worker then gets the same error from its own check. In the post-schema loop that error goes to `first` and the worker returns, just as it does for a failed step. One visible consequence is that a run cancelled between two tables now reports the context's own error there, rather than the failure of a statement attempted under a cancelled context.

The native path is different because its callback returns nothing. I call the gate at the start of the callback and discard its result explicitly. If the run was cancelled, the copier holds the same context, and adapter operations are required to fail once it is cancelled, so the next statement should report it. Whether an item is announced just before or just after its statement still has to be checked, but the hold falls between items in either case.

A test should pause a verification with two workers and assert that no new comparison starts before the resume. Another should request a pause during the first table's index build and check that the second build waits, then repeat this with a cancellation instead of a resume and expect the run to end with a cancelled error. The native path deserves a case with a fake copier that announces two items.

@@ -67,6 +67,29 @@
   if (refused) return Unexpected(std::move(*refused));
   return {};
 }
+
+// Lets the workers of one phase pause together. A pause request is a single
+// signal, which only one worker can take: that worker waits for the resume
+// inside `check`, and the others wait at the gate, each before its next piece
+// of work. Work already under way is finished.
+template <class Check>
+class PauseGate {
+ public:
+  explicit PauseGate(Check check) : check_(std::move(check)) {}
+  PauseGate(const PauseGate&) = delete;
+  PauseGate& operator=(const PauseGate&) = delete;
+
+  // Returns once the run may go on, or with the error of `check`. A cancelled
+  // run ends the wait of the worker inside `check`, and so that of the others.
+  Result<> Pass() {
+    std::lock_guard lock(mu_);
+    return check_();
+  }
+
+ private:
+  std::mutex mu_;
+  Check check_;  // called under mu_
+};
 
 // Source tables counted at once before a run.
 constexpr int64_t kCountWorkers = 4;
@@ -529,6 +552,7 @@
 Result<> Engine::postSchemaPhase(const Context& ctx, const std::vector<adapters::TableSchema>& tables,
                                  bool native) {
   emit(event(kEventPostSchemaPhase));
+  PauseGate gate([&] { return checkPause(ctx); });
   int64_t workers = project_.transfer_config.EffectiveTableWorkers();
   if (const auto* concurrent = dynamic_cast<const adapters::ConcurrentSchemaBuilds*>(target_.get()))
     workers = std::max(workers, concurrent->SchemaBuildWorkers());
@@ -536,7 +560,10 @@
     // The target that copied the table definitions natively copies the rest
     // the same way.
     auto* copier = dynamic_cast<adapters::NativeSchemaCopy*>(target_.get());
-    auto used = copier->CopySchemaAfterData(ctx, *source_, [this](const std::string& item) {
+    auto used = copier->CopySchemaAfterData(ctx, *source_, [&](const std::string& item) {
+      // The only failure is a cancelled run, which the copier meets itself at
+      // its next statement.
+      (void)gate.Pass();
       auto ev = event(kEventPostSchemaItem);
       ev.post_schema_msg = item;
       emit(std::move(ev));
@@ -558,7 +585,9 @@
     auto worker = [&] {
       // A failure stops only the worker that met it; the others carry on.
       while (auto next = work.TryReceive()) {
-        if (auto r = step(**next); !r) {
+        auto r = gate.Pass();
+        if (r) r = step(**next);
+        if (!r) {
           first.Record(std::move(r.error()));
           return;
         }
@@ -683,10 +712,11 @@
   // written, so the batch size's reason (the size of a commit) does not apply,
   // and each page is still cut by bytes.
   options.page_rows = std::max(batchSize(), options.page_rows);
+  PauseGate gate([&] { return checkPause(ctx); });
   auto worker = [&] {
     while (auto next = work.TryReceive()) {
       const adapters::TableSchema& t = **next;
-      if (auto r = checkPause(ctx); !r) {
+      if (auto r = gate.Pass(); !r) {
         first.Record(std::move(r.error()));
         return;
       }
